Answering Yes to "Save changes?" at shutdown does nothing about a documents folder that does not exist, so a new capture can fail to save and keep the program open. Create the missing folder when its parent exists, leaving no empty folder behind if the save fails.

For a tab that is not backed by one of the user's own documents, `saveTab` builds a target inside `documentsFolder`, takes a free name for it and passes that to `host.saveTab`. It never checks that the folder exists. The folder comes from a preference, `m_prefs.PVFolder`, so it can easily name a directory that has been deleted or was never made. The host's save probably only writes a file beside its target and does not create directories, which still has to be checked. If so, the save fails, and a failed save stops the shutdown. The user then has to make the folder by hand or discard the work.

I want the folder created just before the save, and only on this path, because a tab that goes back into its own document does not use `documentsFolder`. `QDir::mkpath` would be the obvious call, but it also creates missing parents. A missing parent often means a drive that is not mounted, and documents written to a fresh tree at that mount point would be hard to find later. So I use `mkdir`, which creates the last directory alone. If it fails, I add no message box here: `host.saveTab` still runs and reports its own failure, as it does today.

A shutdown that stops on a failed save should leave things as they were, so a folder created for that save has to go again. I remember whether this call created it and use `rmdir` only then. `rmdir` refuses a directory that has anything in it, and a folder that existed beforehand is not touched, even when it is empty.

Take a backing file `/tmp/shot01.pvt` and a documents folder `/home/u/docs` that is missing while `/home/u` exists. Today the host is asked to save `/home/u/docs/shot01.pv` into a directory that is not there; with the change the directory exists first and the path is the same. With `/media/stick/docs` and no `/media/stick`, `mkdir` fails and the host gets the same path as now. Tests should pin down both cases, and also that a refused save removes a folder it had created but keeps an empty one that was already there.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Saves the tab under a free name in the documents folder.  A missing folder
+// is created, and removed again when the save fails; its parents are not
+// created, as they may belong to a drive that is not mounted.
+bool saveAsNewDocument(ShutdownHost& host, int tab, const QString& backing,
+                       const QString& documentsFolder) {
+    const QDir folder(documentsFolder);
+    const bool created = !folder.exists() && QDir().mkdir(documentsFolder);
+    const QString target = folder.filePath(QFileInfo(backing).fileName());
+    if (host.saveTab(tab, nextFreeFileName(ImageFiles::documentPathFor(target))))
+        return true;
+    if (created)
+        QDir().rmdir(documentsFolder);
+    return false;
+}
+
 // Saves the tab: a tab opened from (or saved to) a document goes back into
 // that file, the old content kept as its backup the way Save All keeps it;
 // any other tab gets a new name in the documents folder.  False when the
@@ -25,8 +40,7 @@
              const QString& documentsFolder) {
     const QString backing = host.tabBackingFile(tab);
     if (!isOwnDocument(backing, userFiles)) {
-        const QString target = QDir(documentsFolder).filePath(QFileInfo(backing).fileName());
-        return host.saveTab(tab, nextFreeFileName(ImageFiles::documentPathFor(target)));
+        return saveAsNewDocument(host, tab, backing, documentsFolder);
     }
     QString why;
     if (!TabFiles::backUp(backing, &why)) {
